The timer bookkeeping states the same rules in several places. Raising Elapsed for a finished timer is written out in both counting paths. Binding a timer and entering it in timersById is written out in AddTimer and twice in Init. The test for a tagged timer is buried in ClearTimers, and RemoveTaggedTimers searches and erases separately for each tagged timer. Someone who changes one copy can easily miss another and leave a stale pointer or a missing lookup. Please state each of these rules once and simplify the removal, with no change in behaviour for callers.

The code I want to simplify keeps one set of timers in several containers. The lists timers and timersToAdd own the objects, while timersById and timersToDelete hold plain pointers to them. Correctness therefore depends on a few small rules: a timer is bound and indexed together, it is tagged at most once, and it leaves the index before it is destroyed. None of these rules is broken today. The weakness is that some of them are spelled out more than once, and the removal rule is harder to read than it needs to be.

The clearest repetition is in Init, where two loops have identical bodies: bind the timer to the player, then store its address in timersById under its tId. AddTimer does the same two things a third time, with other statements between them. If registration ever gains another step, three places have to change together. Forgetting the loop over timersToAdd would only affect timers that have not yet been taken into the main list, which is easy to overlook.

The second repetition is smaller. StepServerTime and Step both end their countdown with the same check, which raises Elapsed if IsFinished holds. Only StepServerTime carries the comment saying that the event is raised on each step and not just on the first, although Step behaves the same way. The null check before player_->CallOnChanged() also appears twice, once in PlayerTimer::CallOnChanged and once in AddTimer.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class definitions, and I do not want a tidy-up of the implementation to touch an interface that other files include. The members these helpers need are public: IsFinished, Elapsed, Bind and tId. The only private value involved is player_, so the members pass it as an argument. RegisterTimer likewise takes the map as a parameter, so it is plain at the call that timersById is what gets filled.

RaiseIfFinished takes over the comment about repeated raising, so it now covers both counting paths. Take a timer with tSeconds at 2 and tMinusSeconds at 0. Under the present lines the first Step(1) leaves 1 and raises nothing, the second leaves 0 and raises Elapsed, and a third leaves -1 and raises it again. The new lines give the same sequence, because the condition and its position after the subtraction do not move. Step also still calls CallOnChanged after the event, so handlers run before the player hears of the change.

In AddTimer I also turn the construction around. Today the timer is held in a local unique_ptr, its address goes into the map, and only then is it moved into timersToAdd. With emplace_back the timer has its owner from the start, and the function works on one reference throughout. This also removes an awkward corner: if push_back throws for lack of memory today, the local pointer destroys the timer while timersById keeps its address. Once ownership comes first, a failed insertion cannot leave such an entry behind.

The reference stays valid because it names the heap object and not the unique_ptr slot. Regrowth of timersToAdd, or a later move of the pointer into timers, does not change the object's address. I keep that explanation beside the reference, reworded for the new order. ClearTimers still runs before the new timer exists, nextTimerId is still incremented once per timer, and the player is still told only after the timer is both parked and indexed.

RemoveTaggedTimers gains the most. Today it walks timersToDelete, looks up t->tId, checks that the entry really points to t, erases it, searches timers for the same pointer and erases that too. What it means is simpler: drop every index entry that points to a tagged timer, then drop every tagged timer from the list. Two std::erase_if calls say exactly that, and both share the IsTagged test with ClearTimers. The program already relies on C++20 in its BigInt header, and the timers header includes both vector and unordered_map, so no new include is needed.

As an example, suppose timers holds ids 1, 2 and 3, and the first and last are finished. ClearTimers walks from the end, so timersToDelete holds 3 and then 1. The present loop erases entry 3 and its timer, then entry 1 and its timer, leaving only 2 in both containers. The new code erases entries 1 and 3 from the map in one pass, then compacts the list to just 2. The order of the surviving timers is preserved in both versions, which matters because the list is saved.

The case of two timers sharing an id needs care. Suppose two objects both have id 4 and the map entry points to the second. If only the first is tagged, the present code finds the entry, sees a different pointer and keeps it. The new predicate compares the stored pointer itself, so that entry survives for the same reason. Looking at the pointer instead of tId gives the same result as long as a timer keeps the id it was registered under. The index must still be cleaned first, while the timers its entries point to are alive, and the comment continues to say so.

There is one cost to weigh. The two passes visit the whole map and the whole list, while the present loop does nothing when no timer is tagged. TimersManager calls this function as part of its update, so the empty case is probably by far the most common. An early return when timersToDelete is empty keeps that case free. When there is something to remove, a player's timers are probably few enough that testing each against a short vector does not matter, so I see no reason to introduce a set.

Init becomes one nested loop over the two lists, with timers before timersToAdd as now, so if an id occurs in both, the parked timer still takes the entry. Tests should pin down that a tagged timer disappears from the list and from GetTimerById while its neighbours stay in order, that an id shared with a surviving timer still resolves to the survivor, and that Init indexes a timer still waiting in timersToAdd. A check that Elapsed is raised on each further Step of a finished timer would protect the shared helper. All of these should hold equally before and after the change.

@@ -14,6 +14,32 @@
 #include "game/model/PlayerData.h"
 
 namespace zaridid {
+
+namespace {
+
+// Called each time a timer has lost seconds: one that stays finished raises Elapsed on every step,
+// not just on the first.
+void RaiseIfFinished(PlayerTimer& timer) {
+    if (timer.IsFinished()) timer.Elapsed.Raise(timer);
+}
+
+// Before Bind or Init there is no player to tell.
+void ReportChange(PlayerData* player) {
+    if (player) player->CallOnChanged();
+}
+
+// Binds the timer to the player and enters it under its id, replacing an earlier entry with the
+// same id.
+void RegisterTimer(PlayerTimer& timer, PlayerData* player, std::unordered_map<int, PlayerTimer*>& byId) {
+    timer.Bind(player);
+    byId[timer.tId] = &timer;
+}
+
+bool IsTagged(const std::vector<PlayerTimer*>& tagged, const PlayerTimer* timer) {
+    return std::find(tagged.begin(), tagged.end(), timer) != tagged.end();
+}
+
+}  // namespace
 
 int PlayerTimer::SecondsLeft() const {
     // The full difference, limited to the int range, instead of a wrapping 32-bit one.
@@ -39,32 +65,28 @@
     // A clock earlier than the timer's start (changed between two runs) would give it more
     // than its full length.
     tSeconds = std::min(tTargetSeconds, tTargetSeconds - (currTicks - tStart) / ticksInSecond);
-    // Raised on each step while the timer is finished, not just on the first.
-    if (IsFinished()) Elapsed.Raise(*this);
+    RaiseIfFinished(*this);
 }
 
 void PlayerTimer::Step(int64_t tStep) {
     tSeconds -= tStep;
-    if (IsFinished()) Elapsed.Raise(*this);
+    RaiseIfFinished(*this);
     CallOnChanged();
 }
 
 void PlayerTimer::CallOnChanged() {
-    if (player_) player_->CallOnChanged();
+    ReportChange(player_);
 }
 
 PlayerTimer& PlayerTimers::AddTimer(int64_t seconds) {
     ClearTimers();
-    auto timer = std::make_unique<PlayerTimer>();
-    timer->tId = ++nextTimerId;
-    timer->tTargetSeconds = timer->tSeconds = seconds;
-    timer->Bind(player_);
-    // The timer lives on the heap, so this reference and the map's pointer survive the move into
-    // timersToAdd and later into timers.
-    PlayerTimer& added = *timer;
-    timersById[added.tId] = &added;
-    timersToAdd.push_back(std::move(timer));
-    if (player_) player_->CallOnChanged();
+    // The timer lives on the heap, so this reference and the map's pointer survive a regrowth of
+    // timersToAdd and the later move into timers.
+    PlayerTimer& added = *timersToAdd.emplace_back(std::make_unique<PlayerTimer>());
+    added.tId = ++nextTimerId;
+    added.tTargetSeconds = added.tSeconds = seconds;
+    RegisterTimer(added, player_, timersById);
+    ReportChange(player_);
     return added;
 }
 
@@ -77,8 +99,7 @@
     for (auto it = timers.rbegin(); it != timers.rend(); ++it) {
         PlayerTimer* t = it->get();
         // Tagged once, however many timers are added before the next update.
-        if (t->IsFinished() && std::find(timersToDelete.begin(), timersToDelete.end(), t) == timersToDelete.end())
-            timersToDelete.push_back(t);
+        if (t->IsFinished() && !IsTagged(timersToDelete, t)) timersToDelete.push_back(t);
     }
 }
 
@@ -88,13 +109,11 @@
 }
 
 void PlayerTimers::RemoveTaggedTimers() {
-    for (PlayerTimer* t : timersToDelete) {
-        // Must precede the erase from timers, which destroys the timer whose tId is read here. An
-        // entry that now points to another timer with the same id is kept.
-        if (auto it = timersById.find(t->tId); it != timersById.end() && it->second == t) timersById.erase(it);
-        auto at = std::find_if(timers.begin(), timers.end(), [t](const auto& p) { return p.get() == t; });
-        if (at != timers.end()) timers.erase(at);
-    }
+    if (timersToDelete.empty()) return;
+    // Must precede the erase from timers, which destroys the timers these entries point to. An
+    // entry that now points to another timer with the same id is kept.
+    std::erase_if(timersById, [this](const auto& entry) { return IsTagged(timersToDelete, entry.second); });
+    std::erase_if(timers, [this](const auto& p) { return IsTagged(timersToDelete, p.get()); });
     timersToDelete.clear();
 }
 
@@ -102,13 +121,8 @@
     player_ = player;
     ticksInSecond = kTicksInSecond;
     timersById.clear();
-    for (auto& t : timers) {
-        t->Bind(player);
-        timersById[t->tId] = t.get();
-    }
-    for (auto& t : timersToAdd) {
-        t->Bind(player);
-        timersById[t->tId] = t.get();
+    for (PlayerTimerList* list : {&timers, &timersToAdd}) {
+        for (auto& t : *list) RegisterTimer(*t, player, timersById);
     }
 }
 
